A file storage host saved with stray whitespace around it, such as a trailing space or line break from pasting, is refused as unusable, so no firmware or installer address can be built. Whitespace before or after an otherwise valid host should not matter.

fileStorageUrl takes fileStorageHost() as stored, drops trailing slashes and parses the rest with QUrl::StrictMode. Nothing deals with whitespace around the setting. A space after the host name becomes part of the authority, where strict parsing rejects it, and a space in front keeps the scheme from being recognised, so base.host() is empty. Either way the condition after the parse refuses the setting. The firmware images and the installers both get their addresses from here, so one invisible character disables all of those downloads.

The order of the clean-up matters as well. With "https://host/ " the last character is a space, so the slash loop never starts and the path "/ " is left over, which strict parsing rejects, so !base.isValid() refuses it. Trimming therefore has to come before the loop. With the trim first, that value becomes "https://host/", the loop makes it "https://host", and the parse finds a host and no path. Likewise, " https://host" yields no host today and becomes "https://host" after trimming.

I could switch the parse to QUrl::TolerantMode, but that would loosen how the rest of the setting is read, and the checks that follow rely on a strict reading. QString::trimmed() only touches the two ends, so a space inside the host name still reaches the strict parser and is refused. I put the trim and the slash loop together in a small file-local function, storedHost, because their order is the point and one comment can explain it. It reads the preference on every call, so a changed setting still counts the next time an address is built. The stored value itself is not rewritten.

A setting of only whitespace, or of only slashes, ends up as an empty string, which host.isEmpty() already refuses. A test should pin down a leading space, a trailing line break, a slash followed by a space, a whitespace-only value, and a space inside the host name that stays refused. It still has to be checked that the preference class returns the text untrimmed; if it does trim, the new step is harmless.

@@ -20,6 +20,23 @@
 #include "vn_components_package/ScreenAdapt.h"
 
 using FirmwareImageCheck::Read;
+
+namespace {
+
+// The stored file storage host without what may surround it by accident.
+QString storedHost()
+{
+    // Blanks and line breaks come along when an address is pasted, and the strict parser refuses
+    // them. They go first: in "https://host/ " the slash is the last character only after that.
+    QString host = AppPreferences::instance().fileStorageHost().trimmed();
+    // QUrl reads a trailing slash as a path, and fileStorageUrl refuses a host with a path.
+    // Dropping every one lets a host that ends in "//" pass.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+}  // namespace
 
 QString FirmwareUpWidgetState::getUpdateFirwarePath(const QString& deviceName)
 {
@@ -46,11 +63,7 @@
 
 QUrl FirmwareUpWidgetState::fileStorageUrl(const QString& path)
 {
-    QString host = AppPreferences::instance().fileStorageHost();
-    // QUrl reads a trailing slash as a path, and a host with a path is refused below. Dropping
-    // every one lets a host that ends in "//" pass.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    const QString host = storedHost();
     const QUrl base(host, QUrl::StrictMode);
     // A host with a path, a query ("?" alone counts), a fragment or a user name is refused.
     if (host.isEmpty() || !base.isValid() || base.host().isEmpty() || !base.path().isEmpty() || base.hasQuery() ||
